When a FolderHandle argument arrives as an object with more than one known field that is not a string, the type error describes whichever bad field the page happened to write first. The same broken handle therefore gives different error texts depending on member order, although missing fields are already reported in id, path, name order and the array form is read in that same order. The object form should report the first non-string field in id, path, name order. A non-string field must still be reported before a missing one, and the texts themselves and the array form's results must stay as they are.

The weakness is in `handle_from_object`. It walks the members of the JSON object in the order the object holds them, and inside that walk it returns as soon as a known key holds a non-string. For a parsed object that order is the order in which the page wrote the members. The choice of error is therefore made by the outer loop over members, not by the inner loop over `kNames`.

Two inputs show it. For `{"name": 5, "id": true, "path": "/a"}` the present code meets `name` first and gives "invalid type: integer `5`, expected a string". For `{"id": true, "path": "/a", "name": 5}`, which is the same object to any page script, it gives "invalid type: boolean `true`, expected a string". The text does not say which field it is about, so a change of text between two equal handles is confusing to whoever debugs the page.

The rest of the code already has a fixed order. The missing-field loop runs over `kNames`, so it names `id` before `path` before `name`. `handle_from_array` checks elements by index, which is the same field order. Only the type check of the object form depends on the page. The fix is to collect first and judge afterwards: the walk over members only records a pointer to the value of each known key, and the type check then runs over the slots in field order. Under the new lines both inputs above give the boolean `true` text.

One alternative is to move the type check into the existing missing-field loop, so that each slot is checked for presence and type together. That would change a second behaviour. With `{"path": 5}` the present code reports the type of `5`, because the walk fails before any missing field is considered; a combined loop would stop at `id` and report "missing field `id`". The comment above the slots states that a wrong type comes before a missing field, so I keep two passes: types of the values that are present, then absence.

The array form follows the same rule. `["a", 1]` reports the type of `1` even though the array is also too short, and `["a"]` reports invalid length 1. That is again the types of the present values in field order, followed by the complaint about shape. So I put the type pass into one helper, `first_type_error`, and let both readers fill the same kind of slots. The array loop has to stop at the shorter of three and the array's size, leaving null slots that the helper skips. The order is then written once, and the two forms cannot drift apart again.

The array results stay the same. `[]` has no value to check and gives invalid length 0. `["a","b",3,4]` still gives the type of `3`, because the types are checked before either length test. Four strings pass the type check and reach the unchanged test for more than three elements. The strings are built only after these checks succeed, in `handle_from_strings`, which relies on every slot being set and holding a string; each reader guarantees that before calling it.

The slots hold pointers into the object or array that the reader receives by const reference. They are used only inside that reader and the helpers it calls, and the handle owns copies of the text, so nothing dangles after the return. Taking the address of `member.value()` is safe because `member` is a reference to the element stored in the object. Unknown keys are still skipped by the `continue`. The commands that read "folder", "fromFolder" and "toFolder" get the same handles for valid input, and an object with a single bad field gives the same text as today.

A test should pin the object form with `name` and `id` both non-strings, written in both orders, and expect the text for `id` each time. A second case with `path` and `name` bad and `id` a string should expect the text for `path`. `{"path": 5}` should still give the type error and not a missing field. For the array form, `["a", 1]`, `["a"]` and `["a","b",3,4]` are worth keeping as guards, since that reader now goes through the shared check.

@@ -13,41 +13,56 @@
 namespace {
 std::string to_std(const json::string& s) { return std::string(s.data(), s.size()); }
 
+// The values the page gave for id, path and name, in that order; null where it gave none.
+using FieldValues = std::array<const json::value*, 3>;
+
+// The reason for the first value, in field order, that is not a string; nothing when every value
+// given is one.
+std::optional<std::string> first_type_error(const FieldValues& values) {
+  for (const json::value* value : values)
+    if (value && !value->is_string()) return platform::invalid_type_reason(*value, "a string");
+  return std::nullopt;
+}
+
+// The handle made of `values`, all of which must be given and be strings.
+FolderHandle handle_from_strings(const FieldValues& values) {
+  return FolderHandle{to_std(values[0]->get_string()), to_std(values[1]->get_string()),
+                      to_std(values[2]->get_string())};
+}
+
 // The reason a handle cannot be read, or the handle.
 platform::Result<FolderHandle> handle_from_object(const json::object& obj) {
-  // Slots follow kNames; members with other keys are skipped, a repeated key keeps its last value,
-  // and a known key holding a non-string fails at once, before any missing field is reported.
-  std::array<std::optional<std::string>, 3> fields;  // id, path, name
+  // Slots follow kNames; members with other keys are skipped, and a repeated key keeps its last
+  // value. All members are collected before any is judged, so their order does not pick the error.
+  FieldValues fields{};
   static constexpr std::array<std::string_view, 3> kNames = {"id", "path", "name"};
   for (const auto& member : obj) {
     for (std::size_t i = 0; i < kNames.size(); ++i) {
       if (member.key() != kNames[i]) continue;
-      if (!member.value().is_string())
-        return platform::ErrorText{platform::invalid_type_reason(member.value(), "a string")};
-      fields[i] = to_std(member.value().get_string());
+      fields[i] = &member.value();
     }
   }
+  // A known key holding a non-string is reported before any missing field.
+  if (auto reason = first_type_error(fields)) return platform::ErrorText{std::move(*reason)};
   // Checked in id, path, name order, so only the first missing field is named.
   for (std::size_t i = 0; i < kNames.size(); ++i)
     if (!fields[i]) return platform::ErrorText{"missing field `" + std::string(kNames[i]) + "`"};
-  return FolderHandle{std::move(*fields[0]), std::move(*fields[1]), std::move(*fields[2])};
+  return handle_from_strings(fields);
 }
 
 platform::Result<FolderHandle> handle_from_array(const json::array& arr) {
-  std::array<std::string, 3> fields;
-  // Elements are checked one by one, so ["a", 1] reports the type of 1 while ["a"] reports invalid
+  FieldValues fields{};
+  // Types are checked before the length, so ["a", 1] reports the type of 1 while ["a"] reports invalid
   // length 1; a length over three is reported only after the first three pass as strings, so
   // ["a","b",3,4] gives the type error.
-  for (std::size_t i = 0; i < fields.size(); ++i) {
-    if (i >= arr.size())
-      return platform::ErrorText{"invalid length " + std::to_string(arr.size()) +
-                                 ", expected struct FolderHandle with 3 elements"};
-    if (!arr[i].is_string()) return platform::ErrorText{platform::invalid_type_reason(arr[i], "a string")};
-    fields[i] = to_std(arr[i].get_string());
-  }
+  for (std::size_t i = 0; i < fields.size() && i < arr.size(); ++i) fields[i] = &arr[i];
+  if (auto reason = first_type_error(fields)) return platform::ErrorText{std::move(*reason)};
+  if (arr.size() < fields.size())
+    return platform::ErrorText{"invalid length " + std::to_string(arr.size()) +
+                               ", expected struct FolderHandle with 3 elements"};
   if (arr.size() > 3)
     return platform::ErrorText{"invalid length " + std::to_string(arr.size()) + ", expected fewer elements in array"};
-  return FolderHandle{std::move(fields[0]), std::move(fields[1]), std::move(fields[2])};
+  return handle_from_strings(fields);
 }
 }  // namespace
 
